Finding one member in an element's JSON text starts Qt's parser for each key it passes, and it always goes through the whole object because the last member of a name counts. The check before the first post does this for every object of the output. The rules for where a string ends, and for how a comma or colon is passed, are also written out twice, so a correction can miss one copy. Please keep those rules in one place and call the parser for a key only when it is written with escapes. Results for well-formed JSON, and the formatted text, must stay as they are.

The JSON helpers here read raw text on purpose, so that elements go out as they were written. The idea is sound, but the stepping through the text has grown in several places. `ValueEnd` tracks an `inString` flag, and `Formatted` tracks its own. `ArrayElements` and `MemberText` each have a loop that takes a value, skips blanks, passes a comma and skips blanks again. `WithStatus` does a small piece of the same work to find out whether an object is empty.

The costly part is in `MemberText`. For every key it meets, it builds a new text with brackets around the key, runs `QJsonDocument::fromJson` on it and takes the first array element as a `QString`. It cannot stop at the first match, because the last member of a name wins. Looking up one name in an object with sixty members therefore means sixty parser runs, even when the name stands first.

This matters because the transfer checks `booking_id_internal` in every object before it posts anything. With 500 objects of sixty members each, that is 30,000 small parses before the first request. These figures are only an illustration, and I have not measured the time. The work is still needless, because a key without a backslash already stands in the text exactly as its UTF-8 bytes.

A small example shows the difference. For `{"id":1,"sub":{"id":2},"id":7}` and the name `id`, the present loop decodes three keys through the parser, steps over the nested object and returns `7`. The new loop compares the same three keys as bytes with `"id"`, quotes included, and also returns `7`. The parser does not run at all.

The parser is still needed when a key contains escapes. In `{"b\u00fcro":[3, 4]}` the raw key differs from the UTF-8 form of `büro`, so a byte comparison alone would miss it. The backslash decides: a key that contains one is decoded by Qt as today, and any other key is compared directly. A JSON string without a backslash has nothing to decode, so both ways agree. The lookup still returns `[3, 4]` with its blank.

Including the quotes in the comparison saves cutting them off the key. A searched name that itself contains a quote or a backslash is also handled correctly. In valid JSON such a key has to be written with a backslash, so it takes the decoding path, and the direct comparison cannot match it by accident.

For the shared rules I start with the smallest one, the end of a string. `StringEnd` begins at the opening quote, skips the character after each backslash and returns the position just past the closing quote. `ValueEnd` then needs no flag. When it meets a quote it jumps to the end of that string, and at depth 0 it returns there, because the string was the whole value. Its handling of brackets, commas and blanks stays as it is.

On top of that I put a small walker, `TJsonEntries`, for the entries of one array or object. It passes the opening bracket and, for an object, reads the key and the colon. Then it takes the value and moves past a following comma. The numbers in the present comment still hold: in `[{"a":1}, 7]` the first value runs from 1 to 8, the next starts at 10 and ends at 11, where the closing bracket ends the walk.

I considered parsing each element into a `QJsonObject` and asking it for the member. That would be shorter, but the check depends on the text of the number: `12.0` and `1e3` have to be told apart from `12`, and a parsed value loses that difference. A callback passed to one shared loop would also work, but `WithStatus` only wants to know whether there is a first entry, and a walker with `Next` answers that directly.

`WithStatus` needs some care. It currently looks for the first `{` anywhere in the text, so it would cope with a byte-order mark before a reply. The walker therefore drops such a mark itself. Otherwise an empty object behind a mark would look as if it had an entry, and a comma would appear straight after the opening brace. For `{}` the result still has no leading comma, and for `{"a":1}` it still has one.

The walker keeps its own `QByteArray`, which shares the data with the caller's text and cannot be left pointing at a temporary. `Key` and `Value` make copies when they are called. `MemberText` therefore copies each short key, but it copies a value only when the name matches. Views would save the key copies too, but `mid` tolerates positions past the end, as the present code does, and I prefer to keep that tolerance.

In `Formatted` I change only the string handling. A string is copied in one piece up to `StringEnd`, and the loop continues after it. For `{"a":"x\"y"}` the present code copies the escaped quote together with its backslash and stays inside the string. The new code finds the same end and appends the same bytes, so the layout does not change. I do not build the formatter on the walker, because each nested level would then be scanned again from the level above, and the protocol wraps whole requests and replies in further levels.

`ArrayElements` still parses the whole text once before it cuts anything. That check is what makes the scanning safe, so it stays, and its comment now names the walker as the reason. The public helper functions keep their signatures, and the new pieces stay in the anonymous namespace, so nothing outside has to change. Text that is not well-formed has no promised result in the walker, as is already the case for the scanning functions, but `Next` always moves forward or ends, so it cannot loop forever.

Tests should pin down results rather than the number of parser runs. Useful cases are a repeated name with a nested one between its two occurrences, an escaped key, and a key whose text ends in an escaped backslash. A missing name should give null bytes, and an empty string member its two quotes. For arrays I would check blanks around commas, brackets and commas inside strings, and an empty array. For `Formatted`, a string containing an escaped quote, a brace and a comma should come out unchanged.

@@ -5,7 +5,9 @@
  * output. The client logs in with the first post and reuses the token afterwards. A failed login
  * raises and ends the transfer, while a refused post returns false and the loop goes on. The
  * scanning functions work on JSON text instead of parsed objects, so elements go out byte for byte
- * as written; they rely on text a parser has already accepted.
+ * as written; they rely on text a parser has already accepted. StringEnd and ValueEnd know where a
+ * string or a value ends, and TJsonEntries walks over the entries of an array or object with them;
+ * everything else that reads JSON text here builds on these.
  */
 #include "documents/engine/GRIMRESTUnit.h"
 
@@ -46,6 +48,21 @@
   return at;
 }
 
+// Just past the closing quote of the JSON string whose opening quote stands at `at`; the size of
+// the text when the string is not closed.
+qsizetype StringEnd(const QByteArray& text, qsizetype at)
+{
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const char c = text.at(i);
+    // Skips the escaped character, so that \" does not end the string.
+    if (c == '\\')
+      ++i;
+    else if (c == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
 // Just past the JSON value that starts at `at`, in well-formed text.
 qsizetype ValueEnd(const QByteArray& text, qsizetype at)
 {
@@ -53,23 +70,15 @@
   // 1, 2, 1, 0 and the result is 9, just past the last brace. A number or word has no closing sign
   // of its own and ends before a comma, a blank or the bracket of the enclosing value.
   int depth = 0;
-  bool inString = false;
   for (qsizetype i = at; i < text.size(); ++i) {
     const char c = text.at(i);
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"') {
-        inString = false;
-        // A string inside an object or array ends only itself; at depth 0 it was the whole value.
-        if (depth == 0)
-          return i + 1;
-      }
-      continue;
-    }
     switch (c) {
-    case '"': inString = true; break;
+    case '"':
+      i = StringEnd(text, i) - 1; // on the closing quote; the loop steps past it
+      // A string inside an object or array ends only itself; at depth 0 it was the whole value.
+      if (depth == 0)
+        return i + 1;
+      break;
     case '{':
     case '[': ++depth; break;
     case '}':
@@ -96,6 +105,59 @@
   return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
 }
 
+// Walks over the entries of one JSON array or object: the elements of the array, or the members of
+// the object with name and value. Nested values are stepped over whole, so their own entries do
+// not come up. The text has to be well-formed; a byte-order mark before it is ignored.
+//
+//   TJsonEntries members(object);
+//   while (members.Next())
+//     ... members.Key(), members.Value() ...
+class TJsonEntries
+{
+public:
+  explicit TJsonEntries(const QByteArray& text) : fText(WithoutByteOrderMark(text))
+  {
+    const qsizetype open = SkipBlanks(fText, 0);
+    fIsObject = open < fText.size() && fText.at(open) == '{';
+    fNext = SkipBlanks(fText, open + 1); // past "[" or "{"
+  }
+
+  // Goes to the next entry, the first one on the first call; false when there is none left.
+  bool Next()
+  {
+    // For [{"a":1}, 7] the first value runs from 1 to 8, the comma and the blank lead to 10, the
+    // second value ends at 11, and the "]" there ends the walk.
+    if (fNext >= fText.size() || fText.at(fNext) == ']' || fText.at(fNext) == '}')
+      return false;
+    if (fIsObject) {
+      fKeyStart = fNext;
+      fKeyEnd = StringEnd(fText, fKeyStart);
+      fNext = SkipBlanks(fText, SkipBlanks(fText, fKeyEnd) + 1); // past ":"
+    }
+    fValueStart = fNext;
+    fValueEnd = ValueEnd(fText, fValueStart);
+    fNext = SkipBlanks(fText, fValueEnd);
+    if (fNext < fText.size() && fText.at(fNext) == ',')
+      fNext = SkipBlanks(fText, fNext + 1);
+    return true;
+  }
+
+  // The name of the current member as it stands in the text, with quotes and escapes; empty in an
+  // array.
+  QByteArray Key() const { return fText.mid(fKeyStart, fKeyEnd - fKeyStart); }
+  // The value of the current entry as it stands in the text.
+  QByteArray Value() const { return fText.mid(fValueStart, fValueEnd - fValueStart); }
+
+private:
+  const QByteArray fText;
+  bool fIsObject = false;
+  qsizetype fNext = 0; // where the next entry starts, or the closing bracket
+  qsizetype fKeyStart = 0;
+  qsizetype fKeyEnd = 0;
+  qsizetype fValueStart = 0;
+  qsizetype fValueEnd = 0;
+};
+
 // QJsonDocument also accepts arrays, so a successful parse alone is not enough.
 bool IsJsonObject(const QByteArray& text)
 {
@@ -113,6 +175,13 @@
   return array.mid(1, array.size() - 2);
 }
 
+// The text a JSON string stands for, given with its quotes (the reverse of JsonString).
+QString StringText(const QByteArray& string)
+{
+  // The brackets are needed because the parser expects an array or object.
+  return QJsonDocument::fromJson("[" + string + "]").array().at(0).toString();
+}
+
 // A reply object with the members StatusCode and StatusText added at its end.
 QByteArray WithStatus(const QByteArray& object, long status, const QString& statusText)
 {
@@ -120,7 +189,7 @@
   // status 404, {"a":1} becomes {"a":1,"StatusCode":404,"StatusText":"Not Found"}; an empty object
   // gets no leading comma, which would make it invalid.
   const qsizetype close = object.lastIndexOf('}');
-  const bool empty = SkipBlanks(object, object.indexOf('{') + 1) == close;
+  const bool empty = !TJsonEntries(object).Next();
   return object.left(close) + (empty ? "" : ",") + "\"StatusCode\":" + QByteArray::number(qint64(status))
          + ",\"StatusText\":" + JsonString(statusText) + object.mid(close);
 }
@@ -198,20 +267,13 @@
   elements.clear();
   const QByteArray text = WithoutByteOrderMark(input);
   QJsonParseError error;
-  // The whole text is parsed once just to check it, because ValueEnd and the loop below depend on
-  // well-formed JSON.
+  // The whole text is parsed once just to check it, because TJsonEntries depends on well-formed
+  // JSON.
   if (!QJsonDocument::fromJson(text, &error).isArray() || error.error != QJsonParseError::NoError)
     return false;
-  qsizetype at = SkipBlanks(text, SkipBlanks(text, 0) + 1); // past "["
-  // For [{"a":1}, 7] the first value runs from 1 to 8, the comma and the blank lead to 10, the
-  // second value ends at 11, and the "]" there ends the loop.
-  while (at < text.size() && text.at(at) != ']') {
-    const qsizetype end = ValueEnd(text, at);
-    elements << text.mid(at, end - at);
-    at = SkipBlanks(text, end);
-    if (at < text.size() && text.at(at) == ',')
-      at = SkipBlanks(text, at + 1);
-  }
+  TJsonEntries entries(text);
+  while (entries.Next())
+    elements << entries.Value();
   return true;
 }
 
@@ -220,20 +282,18 @@
 // whole. When a name occurs twice, the last one wins.
 QByteArray MemberText(const QByteArray& object, const QString& name)
 {
+  const QByteArray quotedName = '"' + name.toUtf8() + '"';
   QByteArray found;
-  qsizetype at = SkipBlanks(object, SkipBlanks(object, 0) + 1); // past "{"
-  while (at < object.size() && object.at(at) == '"') {
-    const qsizetype keyEnd = ValueEnd(object, at);
-    // Qt decodes the key, so that a name written with escapes still matches; the brackets are
-    // needed because the parser expects an array or object.
-    const QString key = QJsonDocument::fromJson("[" + object.mid(at, keyEnd - at) + "]").array().at(0).toString();
-    at = SkipBlanks(object, SkipBlanks(object, keyEnd) + 1); // past ":"
-    const qsizetype valueEnd = ValueEnd(object, at);
-    if (key == name)
-      found = object.mid(at, valueEnd - at);
-    at = SkipBlanks(object, valueEnd);
-    if (at < object.size() && object.at(at) == ',')
-      at = SkipBlanks(object, at + 1);
+  TJsonEntries members(object);
+  while (members.Next()) {
+    const QByteArray key = members.Key();
+    // A key without a backslash stands in the text as its plain UTF-8 bytes and is compared as it
+    // is. Qt decodes the others, so that a name written with escapes still matches; the parser is
+    // too costly to start for every member of every element.
+    const bool matches = key.contains('\\') ? StringText(key) == name : key == quotedName;
+    // No return here: a later member of the same name replaces this one.
+    if (matches)
+      found = members.Value();
   }
   return found;
 }
@@ -260,24 +320,16 @@
     out += '\n';
     out += QByteArray(2 * level, ' ');
   };
-  bool inString = false;
   for (qsizetype i = 0; i < json.size(); ++i) {
     const char c = json.at(i);
-    if (inString) {
-      out += c;
-      // The character after a backslash is copied at once, so an escaped quote does not count as
-      // the end of the string.
-      if (c == '\\' && i + 1 < json.size())
-        out += json.at(++i);
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     switch (c) {
-    case '"':
-      inString = true;
-      out += c;
+    case '"': {
+      // A string is copied whole, so blanks, brackets and commas inside it stay as they are.
+      const qsizetype end = StringEnd(json, i);
+      out.append(json.constData() + i, end - i);
+      i = end - 1; // on the closing quote; the loop steps past it
       break;
+    }
     case '{':
     case '[': {
       const qsizetype next = SkipBlanks(json, i + 1);
